When the audio message queue fills up, the only sign is an error line saying it is full. It does not say which message was lost, or whether the entries in the way were waiting for a dispatch or had never been committed. Those two situations need different fixes. There is also no notice while the backlog of committed messages is still growing. With the INFO log level enabled, a dropped message should be described along with the state of the queue, and a mostly full backlog should be announced once as it builds up. Return values and the existing error line must stay as they are.

When m_fifo.push() returns null, the present code prints "AudioMessageFifo is full!!!" at kError and returns -1. The caller learns that its message is gone, but the log does not say what the message was. A lost voice release and a lost parameter value have very different consequences, and today they leave exactly the same trace.

The line also hides why the ring is full. Uncommitted entries already take up room although dispatch cannot reach them, so there are two separate causes. Either the consumer has fallen behind on committed entries, or the producer has pushed a large batch without calling commit. The first points at the audio side and the second at the calling code. The fifo already exposes both numbers through getCount and getPending, so the information only has to be printed.

The commit function simply forwards to m_fifo.commit() and returns its result. A backlog can therefore grow across many commits without any sign until a push finally fails. An announcement at a high mark gives somebody who is tuning the system a chance to see the trouble before a message is lost. I put the mark at three quarters of kSize, which is 1536 entries because the header sets kSize to 2048.

I want the new output at kInfo and the existing error line left exactly as it is. Anyone who watches only the error level then sees the same text as before, and the detail is opt-in through a switch that cLog already has. Extending the error text itself would be shorter, but it would alter a message that somebody may already search for. The logger's levels are all off at start, so a default run should show nothing new.

For the dropped message I print a readable type name, the object pointer, the id, the value and the two counts. The names come from a small switch over the Type enumerators, because a bare number would force the reader back to the header. The id and value are stored unsigned, so I cast them to int before printing. Otherwise a parameter value of -1 would show up as 4294967295. Only the parameter types carry an id and a value, so the other types get a shorter line without two meaningless zeros.

Take a ring with 2048 uncommitted entries and a call to pushSetParameter with id 5 and value -1. Under the present lines the log gets the full message and the caller gets -1. Under the new lines the caller still gets -1 and the error line still comes first. With INFO enabled, a second line then names SetParameter, the effect pointer, id=5 and value=-1, followed by 0 committed and 2048 uncommitted. That last part shows at once that a commit is missing.

The backlog notice must not repeat on each commit while the queue stays high, so I test for the crossing instead of the level alone. The condition is that the waiting count is at least kHighWater and also below kHighWater plus the number just published. With 1500 entries waiting and 100 more published, the count is 1600, which lies between 1536 and 1636, so the notice appears. If another 10 follow with no dispatch in between, 1610 is not below 1546 and the log stays quiet. A commit that publishes nothing can never satisfy both halves.

I write the comparison as an addition on purpose. Subtracting the published number from the waiting count could wrap around if the consumer drained entries between the publish and the read. That same race means the counts are snapshots. The two figures on a dropped message may add up to slightly less than the ring size, and a backlog that hovers around the mark may be announced more than once. That is acceptable for diagnostics and does not justify extra shared state. Keeping a flag would also need a new member in the class, which the crossing test avoids.

The cost on the normal path is one extra atomic load and a comparison for each commit, while a successful push does no additional work. Printing happens on whichever thread calls push or commit, as the error line already does for push. Whether commit runs on the audio thread in the real renderer still has to be checked, because enabling INFO there could cost time at a bad moment. The result of commit is stored first and returned unchanged, so the existing expectation that an empty commit returns 0 still holds.

A test should enable INFO, capture standard error, fill the ring without committing and check that the refused push reports the type, the signed value and the uncommitted count. A second one should commit in steps across the mark and expect exactly one backlog line, then drain, fill again and expect another. It is also worth checking that with only the error level enabled, a refused push still produces just the original line.

@@ -3,10 +3,61 @@
  * delegate. Each public push method fills one entry through push; commit publishes the batch, and
  * dispatch passes published entries to deliver, which picks the call by type. Entries not yet
  * committed stay invisible to dispatch but already take up room in the ring.
+ *
+ * At the INFO log level the queue also describes each message it has to drop, and commit tells when
+ * the backlog of committed messages passes the high-water mark.
  */
 #include "cAudioMessageFifo.h"
 
 #include "cLog.h"
+
+#include <cinttypes>
+
+namespace
+{
+// A backlog of three quarters of the ring is worth a notice before pushes start to fail.
+constexpr std::uint32_t kHighWater = cAudioMessageFifo::kSize / 4 * 3;
+
+const char* typeName(std::uint32_t type)
+{
+    switch (type)
+    {
+    case cAudioMessageFifo::kAddVoice:
+        return "AddVoice";
+    case cAudioMessageFifo::kRemoveVoice:
+        return "RemoveVoice";
+    case cAudioMessageFifo::kReleaseVoice:
+        return "ReleaseVoice";
+    case cAudioMessageFifo::kAddEffect:
+        return "AddEffect";
+    case cAudioMessageFifo::kDeleteEffect:
+        return "DeleteEffect";
+    case cAudioMessageFifo::kReleaseEffect:
+        return "ReleaseEffect";
+    case cAudioMessageFifo::kSetParameter:
+        return "SetParameter";
+    case cAudioMessageFifo::kSetEffectParameter:
+        return "SetEffectParameter";
+    default:
+        return "unknown";
+    }
+}
+
+// Many committed entries mean a late dispatch, many uncommitted ones a missing commit.
+void reportDropped(const cAudioMessageFifo::_sMessage& message, std::uint32_t committed, std::uint32_t uncommitted)
+{
+    cLog* log = cLog::getInstance();
+    const char* name = typeName(message.m_type);
+    // Only the parameter messages carry an id and a value; both are signed for the caller.
+    if (message.m_type == cAudioMessageFifo::kSetParameter || message.m_type == cAudioMessageFifo::kSetEffectParameter)
+        log->print(cLog::kInfo,
+            "AudioMessageFifo dropped %s %p id=%d value=%d (%" PRIu32 " committed, %" PRIu32 " uncommitted)", name,
+            message.m_object, static_cast<int>(message.m_id), static_cast<int>(message.m_value), committed, uncommitted);
+    else
+        log->print(cLog::kInfo, "AudioMessageFifo dropped %s %p (%" PRIu32 " committed, %" PRIu32 " uncommitted)", name,
+            message.m_object, committed, uncommitted);
+}
+} // namespace
 
 cAudioMessageFifo::cAudioMessageFifo(cAudioMessageDelegate* delegate, std::uint32_t firstIndex)
     : m_fifo(firstIndex), m_delegate(delegate)
@@ -20,6 +71,7 @@
     if (entry == nullptr)
     {
         cLog::getInstance()->print(cLog::kError, "AudioMessageFifo is full!!!");
+        reportDropped({ type, object, id, value }, m_fifo.getCount(), m_fifo.getPending());
         return -1;
     }
     entry->m_type = type;
@@ -63,7 +115,14 @@
 
 std::uint32_t cAudioMessageFifo::commit()
 {
-    return m_fifo.commit();
+    const std::uint32_t published = m_fifo.commit();
+    // Only the commit that crosses the mark reports, not each one after it. The consumer may be
+    // draining already, so the count is a snapshot; adding instead of subtracting avoids a wrap.
+    const std::uint32_t waiting = m_fifo.getCount();
+    if (waiting >= kHighWater && waiting < kHighWater + published)
+        cLog::getInstance()->print(cLog::kInfo, "AudioMessageFifo backlog: %" PRIu32 " of %" PRIu32 " entries wait for dispatch",
+            waiting, kSize);
+    return published;
 }
 
 void cAudioMessageFifo::dispatch()
